When one of the tests that time the host's stop fails, its output is hard to use. An unclean end is reported as a bare wait status such as 256. A stop over the three-second bound does not say when the program printed "Stopped.", so a slow save looks like a slow process end. Failures of these timed-stop checks should say in plain words how the program ended, how long that took, and when "Stopped." came, if it came. The checks themselves must stay as strict as they are now.

Four tests in this file call stopTimed and check the TimedStop it returns. Three of them bound stop.ended by three seconds. The fourth bounds the time between "Stopped." and the end of the process. All four assert that a status exists and that it is a clean exit, and three of them also require stop.stopped. The checks are sound. The weakness is what they say when they fail.

The clean-exit check streams *stop.status, which is the raw wait status. A program that exits with status 1 is reported as 256, and one killed by SIGKILL is reported as 9. A reader has to know the encoding to see that the first number is an exit code shifted by eight bits and the second is a signal. The check already uses WIFEXITED and WEXITSTATUS to decide, so the message can be decoded the same way, with WTERMSIG for the other branch. stopTimed gets its status from a waitpid call with only WNOHANG, so an exit and a death by signal are the two cases to name.

The three-second check has no message at all. The test framework prints the two durations in whatever form the standard library allows, and nothing mentions stop.stopped. That value matters most for a slow stop. If "Stopped." comes after 210 ms and the process ends after 3120 ms, the user's data was saved quickly and something held the process afterwards. If "Stopped." comes after 3050 ms, the stop itself was slow. Today both give the same kind of failure, although TimedStop already carries the answer.

I want one function that puts a TimedStop into words, streamed by each of these checks. For the first example it gives: exited with status 0 after 3120 ms, "Stopped." after 210 ms. For a program killed by signal 9 after 400 ms that never printed the line, it gives: killed by signal 9 after 400 ms, no "Stopped.". Under the present lines the second case yields only 9 from the exit check, and a separate remark about the missing line in the tests that look for it.

The other way would be a shared helper that performs the whole set of checks. I decide against it because the tests do not check the same things. The test where a key waits on a paused keyring does not require "Stopped.", and the last test has no three-second bound. A common helper would either add a requirement to one of them or need switches. Describing the stop leaves every condition and bound exactly where it is. The description also belongs in this file rather than beside TimedStop, since the need I am addressing is in these checks.

The missing status needs care, because the description must not dereference an empty optional. In that case it keeps the present wording, that the program still runs, and adds the elapsed time and whether "Stopped." was seen. That is useful by itself: a program that printed the line and then hung differs from one that never got that far. The function reads stop.stopped only when it is set, so the paused-keyring test can use it without gaining a new check.

In a sanitized build, stop.ended is counted to the start of the leak check or to the watchdog's line when either comes before the real end, so the printed time is the one the bound is applied to, not necessarily the moment the process vanished. I state that in the comment on the function so that nobody reads the number as something else. Milliseconds are fine enough against bounds of one and three seconds, and the last test already reports in them.

No test needs to pin the wording, since it shows only when a check fails. What has to hold is that each condition stays as it is, including which checks are ASSERT and which are EXPECT. The last test keeps its own message for the one-second bound and its timing line on standard output, because those report the interval after "Stopped.", which the new description gives only as two separate times. The macros and chrono calls involved are already in use here or come from the same system header, so I expect no new include.

@@ -110,6 +110,26 @@
     VESK_SKIP_OR_FAIL_XVFB(session##Started.error());                                                            \
   auto &session = **session##Started
 
+// How a timed stop went, for a failed check to say: how the program ended
+// (its exit status or the signal that killed it, not the raw wait status)
+// and when, then when it said "Stopped.", which tells a slow save from an
+// end held up after it. The end is the one the bounds are held against: in
+// a sanitized build maybe the start of the leak check (TimedStop).
+std::string stopInWords(const testing::TimedStop &stop) {
+  const auto after = [](std::chrono::steady_clock::duration time) {
+    return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  std::string words;
+  if (!stop.status)
+    words = "the program still runs";
+  else if (WIFEXITED(*stop.status))
+    words = "exited with status " + std::to_string(WEXITSTATUS(*stop.status));
+  else
+    words = "killed by signal " + std::to_string(WTERMSIG(*stop.status));
+  words += after(stop.ended);
+  return words + (stop.stopped ? ", \"Stopped.\"" + after(*stop.stopped) : ", no \"Stopped.\"");
+}
+
 // The keyring's daemon still holds its name on the bus (it was not
 // aborted).
 bool keyringAnswers(const SecretServiceSession &session) {
@@ -269,10 +289,10 @@
   // threads stopped and alone takes 1-1.5 s here, 4-8 s at twice the
   // cores' load.
   const auto stop = stopTimed(*host, SIGTERM);
-  ASSERT_TRUE(stop.status) << "the program still runs";
-  EXPECT_LT(stop.ended, std::chrono::seconds(3));
-  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << *stop.status;
-  EXPECT_TRUE(stop.stopped) << "no \"Stopped.\"";
+  ASSERT_TRUE(stop.status) << stopInWords(stop);
+  EXPECT_LT(stop.ended, std::chrono::seconds(3)) << stopInWords(stop);
+  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << stopInWords(stop);
+  EXPECT_TRUE(stop.stopped) << stopInWords(stop);
   EXPECT_TRUE(keyringAnswers(session));
   EXPECT_TRUE(keyInService(session));
   EXPECT_EQ(session.prompterCalls(), "") << "the program asked for a prompt";
@@ -638,10 +658,10 @@
   // SIGTERM ends the process within the bound, its stop done (keys saved,
   // journal written, "Stopped.").
   const auto stop = stopTimed(*host, SIGTERM);
-  ASSERT_TRUE(stop.status) << "the program still runs";
-  EXPECT_LT(stop.ended, std::chrono::seconds(3));
-  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << *stop.status;
-  EXPECT_TRUE(stop.stopped) << "no \"Stopped.\"";
+  ASSERT_TRUE(stop.status) << stopInWords(stop);
+  EXPECT_LT(stop.ended, std::chrono::seconds(3)) << stopInWords(stop);
+  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << stopInWords(stop);
+  EXPECT_TRUE(stop.stopped) << stopInWords(stop);
 }
 
 // SIGTERM while a pairing's key waits on a keyring that stopped answering:
@@ -661,9 +681,9 @@
   // The key's store asked the keyring, and waits for its answer now.
   ASSERT_TRUE(platform::testing::eventually([&] { return !session.callsWhilePaused().empty(); }));
   const auto stop = stopTimed(*host, SIGTERM);
-  ASSERT_TRUE(stop.status) << "the program still runs";
-  EXPECT_LT(stop.ended, std::chrono::seconds(3));
-  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << *stop.status;
+  ASSERT_TRUE(stop.status) << stopInWords(stop);
+  EXPECT_LT(stop.ended, std::chrono::seconds(3)) << stopInWords(stop);
+  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << stopInWords(stop);
   expectTheKeyInTheFile(home.path());
 }
 
@@ -710,9 +730,9 @@
   ASSERT_TRUE(platform::testing::eventually([&] { return (*display)->clientWindowOf(host.pid()).has_value(); }))
       << "the window never showed";
   const auto stop = stopTimed(host, SIGTERM);
-  ASSERT_TRUE(stop.status) << "the program still runs";
-  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << *stop.status;
-  ASSERT_TRUE(stop.stopped) << "no \"Stopped.\"";
+  ASSERT_TRUE(stop.status) << stopInWords(stop);
+  EXPECT_TRUE(WIFEXITED(*stop.status) && WEXITSTATUS(*stop.status) == 0) << stopInWords(stop);
+  ASSERT_TRUE(stop.stopped) << stopInWords(stop);
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(stop.ended - *stop.stopped);
   EXPECT_LT(after, std::chrono::seconds(1)) << "gone " << after.count() << " ms after \"Stopped.\"";
   std::cout << "SIGTERM to \"Stopped.\": "
